The display tests of the scene mostly look at the items an operation should show and say little about what else is in the renderer. After showing one floor, edges of the other floor could stay in the view unnoticed, and highlighting a hidden wall could bring in other items without any test failing. The show, highlight and tree selection tests should state exactly what the view holds. Please also cover switching floors, changing the look or framing, selecting an item outside the shown floor, showing a window by its id, and removing a shown window. Existing checks must keep their strength.

The display operations in this fixture have two sides: what they put into the renderer and what they keep out of it. The tests are good at the first side and patchy at the second. I want every test I touch to fix the complete content of the view, because an actor left behind is the typical fault of code that shows and hides things.

The clearest example is the test that shows floor P1. It asks every P1 item for `estado` 1, a surface and edges, and asks the window for its other face. For `kPlanta2` and `kEspacio2` it asks only for `estado` 0 and no surface. Nothing there asks about the edges of P2, although the fixture puts edges in the view when it adds the items.

Suppose hiding forgets the edges of `kPlanta2`. With P1 shown, the correct renderer holds four surfaces, four edge actors and one opposite face, which makes 9 actors. The faulty one holds 10. Under the present lines `Superficie(kPlanta2)` is false and `estado` is 0, so the test passes. With a complete comparison the edges found belong to ids 1, 2, 3, 4 and 5 where 1, 2, 3 and 4 are expected, so it fails and names the culprit.

The highlight test has the same gap. After hiding everything and highlighting `kPared1`, it checks only that wall. If highlighting also brought back the window, `estado`, `Superficie` and `Bordes` of the wall would still have the right values. The complete check expects the wall as the one shown item, with no edges anywhere, and therefore one actor in total.

I could add a negative assertion to each test for the actor most likely to be left over. That repeats the present weakness, since each author has to guess which actor might be stray. A bare `NumeroActores()` comparison is short but says only that a number is off, and two opposite mistakes can cancel out. One fixture check that takes three id lists is better: shown items, items with edges, and items drawn without being shown.

The third list is needed because `estado` and the renderer can legitimately disagree. A tree selection draws a hidden item while its `estado` stays 0. If the check demanded that every record with `estado` 0 be absent, it would reject correct behaviour. If it merely skipped such records, as `ExpectMostradosConActores` does, it would accept any leftover surface. Naming the selected id in its own list settles both.

I collect the three lists by walking `Registros()` and compare them as vectors. An expected id whose record is missing then fails too, which a lookup of each record in the expected list would miss. The lists come out in the order of addition, which is the order the scene promises for its records, and a failure prints both lists. The opposite face needs no list of its own: it must be present exactly when the item is of kind 4 and its surface is drawn.

Walking the records cannot see an actor whose record no longer exists. For that reason the check adds up the actors it has accounted for and compares the sum with `NumeroActores()`. This matters most for removal. If removing a shown window left its edges in the renderer, all the remaining records would look right, and only the total would be one too high.

The existing assertions must not lose strength where the complete check takes their place. A shown record still needs its surface, and a record outside the shown list must have `estado` 0 and not merely some value other than 1. The colour and render count checks stay as they are, because the new check concerns presence only. In `MostrarElementos` I keep the loop that collects the shown ids and add the complete check after it.

Two new cases pin down changes between states. Switching from P1 to P2 and then hiding everything must leave no trace of the previous floor. Reading the records builds their actors, so once P1 has been checked, the next hiding works on built actors and not on pending requests. The render count there is 2, one for each floor shown and none for hiding.

The other case is about operations that should not touch presence at all. Transparency and `RestaurarColores` apply to hidden items as well, so running them on a hidden scene must leave the renderer empty. With P1 shown, a look change, `VistaPlanta` and `Redibujar` must leave exactly P1 with its edges. `Redibujar` puts pending actors in, so it is a natural moment for an unwanted one to appear.

For the tree I add a selection made while P1 is shown. Selecting `kEspacio2` gives the four P1 items plus one item drawn with `estado` 0, which is 10 actors. Selecting `kPared1` next must take that surface out and leave the wall's edges alone, so the view is back to 9 actors. That mixes shown and merely drawn items, whereas the present selection test starts from an empty view. The test of the repeated click on a space ends on the same exact P1 content.

The id table gets one row for the window. None of its present rows asks for an item of kind 4, so none exercises the opposite face. The scene describes placing a surface as placing a window's back face too, so `MostrarElementos` probably goes through that path. The fixture's own statement about shown windows requires the same result.

I leave some things unasserted on purpose. Whether `MostrarPlanta` or `MostrarElementos` keeps items that were already visible is a separate question, so each new call to them follows `OcultarTodos`. I also do not count renders on removal, since that number would be a guess. `ExpectMostradosConActores` stays for tests that make only the weaker statement.

@@ -67,6 +67,44 @@
         }
     }
 
+    // The view holds exactly this, each list in the order of addition: the shown items, the items
+    // with their edges in, and the items drawn with estado 0, as a tree selection leaves them. A
+    // window has its other face in whenever its surface is; no other kind ever has.
+    void ExpectEscenaExacta(const std::vector<int>& mostrados, const std::vector<int>& conBordes,
+                            const std::vector<int>& soloDibujados) {
+        std::vector<int> realMostrados;
+        std::vector<int> realConBordes;
+        std::vector<int> realSoloDibujados;
+        int actores = 0;
+        for (const poligono& r : escena_.Registros()) {
+            const bool superficie = vista_.Contiene(r.actorSuperficie);
+            const bool cara = vista_.Contiene(r.actorCaraOpuesta);
+            const bool bordes = vista_.Contiene(r.actorContorno);
+            if (r.estado == 1) {
+                EXPECT_TRUE(superficie) << "drawing " << r.idDibujo;
+                realMostrados.push_back(r.idDibujo);
+            } else {
+                EXPECT_EQ(r.estado, 0) << "drawing " << r.idDibujo;
+                if (superficie) {
+                    realSoloDibujados.push_back(r.idDibujo);
+                }
+            }
+            if (bordes) {
+                realConBordes.push_back(r.idDibujo);
+            }
+            EXPECT_EQ(cara, superficie && r.tipo == 4) << "drawing " << r.idDibujo;
+            actores += (superficie ? 1 : 0) + (cara ? 1 : 0) + (bordes ? 1 : 0);
+        }
+        EXPECT_EQ(realMostrados, mostrados);
+        EXPECT_EQ(realConBordes, conBordes);
+        EXPECT_EQ(realSoloDibujados, soloDibujados);
+        // An actor that outlived its record shows up in the total alone.
+        EXPECT_EQ(vista_.NumeroActores(), actores);
+    }
+
+    const std::vector<int> idsP1_ = {kPlanta1, kEspacio1, kPared1, kVentana1};
+    const std::vector<int> idsP2_ = {kPlanta2, kEspacio2};
+
     // Declared before the scene, so it is destroyed after it: the scene keeps a pointer to this
     // view.
     VistaSinVentana vista_;
@@ -89,16 +127,8 @@
     escena_.OcultarTodos();
     escena_.MostrarPlanta("P1");
 
-    for (int id : {kPlanta1, kEspacio1, kPared1, kVentana1}) {
-        EXPECT_EQ(R(id).estado, 1) << "drawing " << id;
-        EXPECT_TRUE(Superficie(id)) << "drawing " << id;
-        EXPECT_TRUE(Bordes(id)) << "drawing " << id;
-    }
-    EXPECT_TRUE(vista_.Contiene(R(kVentana1).actorCaraOpuesta));
-    for (int id : {kPlanta2, kEspacio2}) {
-        EXPECT_EQ(R(id).estado, 0) << "drawing " << id;
-        EXPECT_FALSE(Superficie(id)) << "drawing " << id;
-    }
+    // All of P1 with its edges, and no actor of P2, its edges included.
+    ExpectEscenaExacta(idsP1_, idsP1_, {});
     // Four items appear with a single render: it comes once per call, not once per item.
     EXPECT_EQ(RendersNuevos(), 1);
 }
@@ -108,13 +138,40 @@
     // call having taken them out.
     escena_.OcultarTodos();
     escena_.MostrarTodos();
-    for (const poligono& r : escena_.Registros()) {
-        EXPECT_EQ(r.estado, 1);
-        EXPECT_TRUE(vista_.Contiene(r.actorSuperficie));
-        EXPECT_FALSE(vista_.Contiene(r.actorContorno));
-    }
-    EXPECT_TRUE(vista_.Contiene(R(kVentana1).actorCaraOpuesta));
+    ExpectEscenaExacta({kPlanta1, kEspacio1, kPared1, kVentana1, kPlanta2, kEspacio2}, {}, {});
     EXPECT_EQ(RendersNuevos(), 1);
+}
+
+TEST_F(Visualizacion, CambiarDePlantaNoDejaActoresDeLaAnterior) {
+    escena_.OcultarTodos();
+    escena_.MostrarPlanta("P1");
+    // This check builds every actor, so the next hiding has only built ones to take out.
+    ExpectEscenaExacta(idsP1_, idsP1_, {});
+
+    escena_.OcultarTodos();
+    escena_.MostrarPlanta("P2");
+    ExpectEscenaExacta(idsP2_, idsP2_, {});
+
+    escena_.OcultarTodos();
+    ExpectEscenaExacta({}, {}, {});
+    // One render for each floor shown, none for hiding.
+    EXPECT_EQ(RendersNuevos(), 2);
+}
+
+TEST_F(Visualizacion, CambiarElAspectoOElEncuadreNoCambiaLoMostrado) {
+    // The look of hidden items changes as well, which must not bring them into the view.
+    escena_.OcultarTodos();
+    escena_.ActivarTransparencia();
+    escena_.DesactivarTransparencia();
+    escena_.RestaurarColores();
+    ExpectEscenaExacta({}, {}, {});
+
+    escena_.MostrarPlanta("P1");
+    escena_.ActivarTransparencia();
+    escena_.RestaurarColores();
+    escena_.VistaPlanta();
+    escena_.Redibujar();
+    ExpectEscenaExacta(idsP1_, idsP1_, {});
 }
 
 TEST_F(Visualizacion, ConLaEscenaVaciaMostrarTodoYLaTransparenciaNoRenderizan) {
@@ -160,6 +217,8 @@
         }
     }
     EXPECT_EQ(mostrados, GetParam().mostrados);
+    // The items left out of the list have no actor in the view, edges included.
+    ExpectEscenaExacta(GetParam().mostrados, GetParam().mostrados, {});
     // One render is expected even when the list is empty or matches nothing.
     EXPECT_EQ(RendersNuevos(), 1);
 }
@@ -168,6 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, MostrarElementos,
     ::testing::Values(CasoIds{"Uno", {"3"}, {kPared1}},
+                      CasoIds{"Ventana", {"4"}, {kVentana1}},
                       CasoIds{"Varios", {"6", "2", "99"}, {kEspacio1, kEspacio2}},
                       CasoIds{"ConUnCeroDelanteNoCoincide", {"03"}, {}},
                       CasoIds{"ConBlancosNoCoincide", {" 3"}, {}}, CasoIds{"Ninguno", {}, {}}),
@@ -247,28 +307,35 @@
     escena_.ResaltarElemento(kPared1);
     // Highlighting this way really shows the item, with estado 1 but without edges, whereas
     // SeleccionarEnArbol leaves estado at 0.
-    EXPECT_EQ(R(kPared1).estado, 1);
-    EXPECT_TRUE(Superficie(kPared1));
-    EXPECT_FALSE(Bordes(kPared1));
+    ExpectEscenaExacta({kPared1}, {}, {});
 }
 
 TEST_F(Visualizacion, SeleccionarEnElArbolDibujaUnOcultoHastaLaSiguienteSeleccion) {
     escena_.OcultarTodos();
     escena_.SeleccionarEnArbol(kVentana1);
-    EXPECT_EQ(R(kVentana1).estado, 0);
-    EXPECT_TRUE(Superficie(kVentana1));
-    EXPECT_TRUE(vista_.Contiene(R(kVentana1).actorCaraOpuesta));
-    EXPECT_FALSE(Bordes(kVentana1));
+    ExpectEscenaExacta({}, {}, {kVentana1});
     ExpectCerca(Color(R(kVentana1).actorSuperficie), kRojo);
 
     // The window was drawn only for its selection, its estado still being 0, so the next selection
     // must take out both faces as well as restore the colour.
     escena_.SeleccionarEnArbol(kPared1);
-    EXPECT_FALSE(Superficie(kVentana1));
-    EXPECT_FALSE(vista_.Contiene(R(kVentana1).actorCaraOpuesta));
+    ExpectEscenaExacta({}, {}, {kPared1});
     ExpectCerca(Color(R(kVentana1).actorSuperficie), kAzulVentana);
-    EXPECT_TRUE(Superficie(kPared1));
     EXPECT_EQ(RendersNuevos(), 2);
+}
+
+TEST_F(Visualizacion, SeleccionarEnElArbolNoAlteraLaPlantaMostrada) {
+    escena_.OcultarTodos();
+    escena_.MostrarPlanta("P1");
+    // A space of the other floor joins the view for its selection, without edges.
+    escena_.SeleccionarEnArbol(kEspacio2);
+    ExpectEscenaExacta(idsP1_, idsP1_, {kEspacio2});
+
+    // It leaves with the next selection, and the wall, already shown, keeps its edges.
+    escena_.SeleccionarEnArbol(kPared1);
+    ExpectEscenaExacta(idsP1_, idsP1_, {});
+    ExpectCerca(Color(R(kPared1).actorSuperficie), kRojo);
+    EXPECT_EQ(RendersNuevos(), 3);
 }
 
 TEST_F(Visualizacion, SeleccionarEnElArbolNoSacaAUnElementoVisible) {
@@ -330,11 +397,17 @@
     // must not take out the surface that MostrarPlanta has just put in.
     clic_espacio();
 
-    EXPECT_EQ(R(kEspacio1).estado, 1);
-    EXPECT_TRUE(Superficie(kEspacio1));
-    EXPECT_TRUE(Bordes(kEspacio1));
+    ExpectEscenaExacta(idsP1_, idsP1_, {});
     ExpectCerca(Color(R(kEspacio1).actorSuperficie), kRojo);
-    ExpectMostradosConActores();
+}
+
+TEST_F(Visualizacion, QuitarUnaVentanaMostradaSacaSusTresActores) {
+    escena_.OcultarTodos();
+    escena_.MostrarPlanta("P1");
+    EXPECT_EQ(escena_.EliminarElemento(kVentana1), kVentana1);
+    // Both faces and the edges go with the record; the rest of the floor stays as it was.
+    const std::vector<int> resto = {kPlanta1, kEspacio1, kPared1};
+    ExpectEscenaExacta(resto, resto, {});
 }
 
 TEST_F(Visualizacion, MostrarLaPlantaDelResaltadoLeDaSusActores) {
